The DFrameImage tests check pixel bytes against known values only for one 3 x 2 picture. The common row widths are tried with a single black row and compared by size alone. The 64 x 64 picture is one flat colour, and after it replaces an older file only the file size is checked. Rows in the wrong order or shifted pixels could pass there unnoticed. These tests should confirm that the bitmap shows the right pixels, with zero padding, in memory and in the written file. They should also cover a smaller picture replacing a larger one, with and without the durable option.

The row-width test builds a picture of height 1, fills it with `img.pixels.assign(c.width, 0)` and compares only `EncodeBmp().size()` with `54 + c.row`. That proves the padded length and nothing else. With one row there is no row order to get wrong, and with black pixels every colour byte equals a padding byte.

The test for a disk that fills up has a similar blind spot. Its `big` picture is 64 x 64 pixels, all `0x336699`. When `big` finally replaces `old.bmp`, the test compares the file size with `big.EncodeBmp().size()`. A file of 12 342 bytes with its rows upside down, or with its pixels moved by a column, would look just as good to that check.

The write test compares the file with `img.EncodeBmp()`. This is a sound check that the writer stores what the encoder returns, so I keep it. It cannot say whether those bytes are a correct picture, because both sides come from the same encoder.

The strongest existing check is the one with the `bottom` and `top` byte vectors, which are written out by hand. I don't want to repeat that for a width of 1366. The header documents the format fully: 54 bytes of headers, rows from the bottom up, blue, green and red for each pixel, and zeros up to a multiple of 4. A small checker in the test can therefore work out every expected byte from the picture itself.

I write that checker as `Shows`, which takes the bytes and the picture. It checks the total length first, so the later indexing is safe. Then it checks the width and height at offsets 18 and 22, and after that every byte behind the headers. For a byte at index `i` of the pixel data, the column is `i % row / 3` and the picture row is `height - 1 - i / row`. A column at or beyond the width is padding and has to be zero.

It returns a `testing::AssertionResult` rather than a plain `bool`. A bare "false" for a picture of several thousand pixels would be of little help, whereas the result can name the column, the row, the byte within the pixel and both values. The alternative is to turn the bytes back into a `DFrameImage` and compare the pixel vectors, but that would lose the padding and print only the first few elements of two very long vectors on failure.

A checker can be wrong too, so I tie it to the hand-written bytes. In the header test `Shows(b, Sample())` has to hold right after `bottom` and `top` have been compared. I also hand it `Sample()` with its two rows exchanged, which it has to refuse. The first stored byte is 255, the blue of the white pixel, while the exchanged picture has red at the bottom left and so wants 0. The message then reads that column 0, row 1, byte 0 is 255, not 0.

The checker only helps if the pixels differ, and that is the job of `Patterned`. It starts at `0x204060` and adds `0x010305` for each pixel, modulo 2 to the 24th. Because the step is odd, no value repeats within the first 2 to the 24th pixels, far more than any picture here has. The first pixel also has three different channel values, so exchanged channels show at once. The values stay within 24 bits, because the header describes pixels as `0x00RRGGBB` and I have no reason to test what happens to the top byte.

Take width 2 as an example. Today the picture is two black pixels in one row, and the test asks only for 54 + 8 = 62 bytes. With the pattern and a height of 5, the file has 54 + 40 = 94 bytes. The bottom row holds `0x285888` and `0x295B8D`, so the first stored row has to be 88 58 28 8D 5B 29 00 00 in hexadecimal. The top row, `0x204060` and `0x214365`, has to come last, at offset 86. If the encoder stored the rows from the top down, the present black row would still pass, while the new picture would fail at its first byte.

I keep height 1 beside height 5, so the single-row sizes already covered are still asserted. I also add width 3 to this table. Widths 1, 2 and 1024 need one, two and no bytes of padding, and 1366 needs two. Width 3 has 9 bytes of colour and needs three, so every possible amount of padding is now in the table.

The file tests need the bytes of a file in several places, and the present code spells out the stream and its iterators each time. I put that into `ReadAll`. If a file cannot be opened, it gives an empty vector, which fails the length check in `Shows` with a clear message, so no separate check for opening is needed.

In the full-disk test I build `big` with `Patterned(64, 64)`. The size stays 12 342 bytes, since a row is 192 bytes with no padding, and that is still well beyond the limit of 4096 the test sets. The old file is still compared byte for byte with `small`, and the size check after the successful replacement stays, followed by a look at the pixels in the file.

One case with files deserves its own test: a smaller picture written over a larger one. The header promises that the temporary takes the file's place, so nothing of the larger picture may remain. I write the 64 x 64 picture and then a 5 x 3 one to the same path, first with `durable` true and then with it false. The second file has to be exactly 54 + 48 = 102 bytes, so leftover bytes fail on length and wrong ones on content. Both values of `durable` matter, because the header intends false for the frames of a movie and the two may well take slightly different paths in the writer.

All of these expectations follow from the documented format and from the promise about replacing the file, so they should hold for the program as it stands. No existing check becomes weaker. The largest picture in the table is 1366 x 5, which is 6830 pixels, so checking every byte in a plain loop should not make the tests noticeably slower.

@@ -19,6 +19,33 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// The whole of a file; empty when it cannot be read.
+std::vector<uint8_t> ReadAll(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the bytes are the bitmap of this picture: its sizes in the headers, each pixel at its
+// place in the rows from the bottom up, zeros behind each row.
+testing::AssertionResult Shows(const std::vector<uint8_t>& b, const DFrameImage& img)
+{
+    const size_t width = img.width, height = img.height, row = (width * 3 + 3) / 4 * 4;
+    if (b.size() != 54 + row * height)
+        return testing::AssertionFailure() << b.size() << " bytes, not " << 54 + row * height;
+    if (U32(b, 18) != width || U32(b, 22) != height)
+        return testing::AssertionFailure() << "sizes " << U32(b, 18) << " x " << U32(b, 22);
+    for (size_t i = 0; i < row * height; ++i) {
+        const size_t x = i % row / 3, y = height - 1 - i / row, byte = i % row % 3;
+        const uint32_t got = b[54 + i];
+        const uint32_t want = x < width ? (img.pixels[y * width + x] >> (byte * 8)) & 0xFF : 0;
+        if (got != want)
+            return testing::AssertionFailure() << "column " << x << ", row " << y << ", byte " << byte
+                                               << " is " << got << ", not " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
 DFrameImage Sample()
 {
     // 3 x 2: top row red, green, blue; bottom row white, black, grey.
@@ -26,6 +53,17 @@
     img.width = 3;
     img.height = 2;
     img.pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080};
+    return img;
+}
+
+// A picture of the given size in which no two pixels are alike (up to 2^24 of them).
+DFrameImage Patterned(int width, int height)
+{
+    DFrameImage img;
+    img.width = width;
+    img.height = height;
+    for (uint32_t i = 0; i < static_cast<uint32_t>(width * height); ++i)
+        img.pixels.push_back((0x204060 + i * 0x010305) & 0xFFFFFF);
     return img;
 }
 
@@ -53,6 +91,11 @@
     const std::vector<uint8_t> top = {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54, b.begin() + 54 + row), bottom);
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54 + row, b.end()), top);
+    // The check used for larger pictures agrees, and refuses the same picture upside down.
+    EXPECT_TRUE(Shows(b, Sample()));
+    DFrameImage flipped = Sample();
+    std::rotate(flipped.pixels.begin(), flipped.pixels.begin() + 3, flipped.pixels.end());
+    EXPECT_FALSE(Shows(b, flipped));
 }
 
 TEST(DFrameImage, RowSizesOfCommonWidths)
@@ -61,12 +104,13 @@
         int width;
         size_t row;
     };
-    for (Case c : {Case{1366, 4100}, Case{1024, 3072}, Case{1, 4}, Case{2, 8}}) {
-        DFrameImage img;
-        img.width = c.width;
-        img.height = 1;
-        img.pixels.assign(c.width, 0);
-        EXPECT_EQ(img.EncodeBmp().size(), 54 + c.row) << c.width;
+    for (Case c : {Case{1366, 4100}, Case{1024, 3072}, Case{1, 4}, Case{2, 8}, Case{3, 12}}) {
+        for (int height : {1, 5}) {
+            const DFrameImage img = Patterned(c.width, height);
+            const std::vector<uint8_t> b = img.EncodeBmp();
+            EXPECT_EQ(b.size(), 54 + c.row * height) << c.width << " x " << height;
+            EXPECT_TRUE(Shows(b, img)) << c.width << " x " << height;
+        }
     }
 }
 
@@ -90,10 +134,25 @@
     DFrameImage img = Sample();
     std::string path = dir + "\\shot.bmp";
     ASSERT_TRUE(img.WriteBmp(path.c_str()));
-    std::ifstream in(dir + "/shot.bmp", std::ios::binary);
-    std::vector<uint8_t> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> got = ReadAll(dir + "/shot.bmp");
     EXPECT_EQ(got, img.EncodeBmp());
+    EXPECT_TRUE(Shows(got, img));
     EXPECT_FALSE(img.WriteBmp((dir + "\\missing\\shot.bmp").c_str()));
+    std::filesystem::remove_all(dir);
+}
+
+// Picture after picture into one file: each write leaves just its own, also after a larger one.
+TEST(DFrameImage, APictureReplacesALargerOneOfItsName)
+{
+    const std::string dir = testpaths::MakeTempDir("bmp");
+    ASSERT_FALSE(dir.empty());
+    const std::string path = dir + "/frame.bmp";
+    for (bool durable : {true, false}) {
+        for (const DFrameImage& img : {Patterned(64, 64), Patterned(5, 3)}) {
+            ASSERT_TRUE(img.WriteBmp(path.c_str(), durable));
+            EXPECT_TRUE(Shows(ReadAll(path), img)) << "width " << img.width << ", durable " << durable;
+        }
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -104,9 +163,7 @@
 {
     const std::string dir = testpaths::MakeTempDir("bmp");
     ASSERT_FALSE(dir.empty());
-    DFrameImage big;
-    big.width = big.height = 64; // 12 342 bytes
-    big.pixels.assign(64 * 64, 0x336699);
+    const DFrameImage big = Patterned(64, 64); // 12 342 bytes
     auto names = [&] {
         std::vector<std::string> list;
         for (const auto& e : std::filesystem::directory_iterator(dir))
@@ -126,12 +183,12 @@
     EXPECT_FALSE(fresh);
     EXPECT_FALSE(over);
     EXPECT_EQ(names(), std::vector<std::string>{"old.bmp"});
-    std::ifstream in(dir + "/old.bmp", std::ios::binary);
-    EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), small);
+    EXPECT_EQ(ReadAll(dir + "/old.bmp"), small);
 
     // With room, the new picture replaces the old one and nothing else is left.
     ASSERT_TRUE(big.WriteBmp((dir + "/old.bmp").c_str(), false));
     EXPECT_EQ(names(), std::vector<std::string>{"old.bmp"});
     EXPECT_EQ(std::filesystem::file_size(dir + "/old.bmp"), big.EncodeBmp().size());
+    EXPECT_TRUE(Shows(ReadAll(dir + "/old.bmp"), big));
     std::filesystem::remove_all(dir);
 }
